Tapping hint in the dress-cutting game plays a rewarded video even when the current level has no hint, so the player watches an ad for nothing and loses the button. Play the video only when a hint exists, and keep the button if the reward reveals nothing.

OnClickBtnHint plays the click and goes straight to ScreenAds::Reward with kHintPlacement. Whether there is anything to reveal is checked only inside the reward callback, after the video has been watched. That callback also hides btnHint before it checks the manager, cutDressLevelNow and objHint. A level without a hint therefore costs the player a video and the button, and gives nothing back.

The condition for a usable hint is already written in the callback, so I move it into a small file-local function, HintNow, and ask it twice: before requesting the video and again when the reward arrives. The second lookup has to stay, because the level may change while the video runs, and capturing the object at the click would reveal the hint of the wrong level. I considered hiding the button in advance for levels without a hint, but that depends on when the manager sets the level relative to this screen, which I would have to check. Deciding at the tap avoids that ordering question. The click sound still comes first, so the tap is acknowledged even when no video follows.

Take a level whose objHint is unset. Today a tap requests the video, and a granted reward hides btnHint and reveals nothing. With the new check, HintNow returns null, the method returns after the click sound, and btnHint stays visible. For a level with objHint set, the tap still requests the video, and the reward hides the button and activates the object. If the level goes away during the video, the callback finds no hint and leaves the button alone. That reward is still spent, but the player can ask again on a level that has a hint.

ScreenAds lets a test replace its sink, so a test can count rewarded requests and decide when the reward is paid. It should pin down that there is no request without objHint, that there is one request with it, followed by the reveal and the hidden button, and that the button stays visible when objHint is reset between the tap and the reward. The opening comment also needs to say that the reveal depends on the level having a hint.

@@ -1,7 +1,7 @@
 /*
  * Handles the in-level buttons, the level label and the backdrop. Start connects the two buttons;
  * back restores the shared in-game screen and sends the manager to the level list, while hint
- * plays a rewarded video and then reveals the current level's hint object.
+ * plays a rewarded video and then reveals the current level's hint object, if the level has one.
  */
 #include "minigames/makeup/cutdress/UICutDress.h"
 
@@ -23,6 +23,13 @@
 namespace TobiRK::Minigame::CutDress {
 
 namespace {
+// The hint object of the level in play, or null when there is no level or it has no hint.
+engine::SceneObject* HintNow() {
+    CutDressManager* manager = CutDressManager::Ins();
+    if (!manager || !manager->cutDressLevelNow) return nullptr;
+    return manager->cutDressLevelNow->objHint.get();
+}
+
 void Click() {
     Pelican::SoundManager::PlayClick();
 }
@@ -72,16 +79,18 @@
 void UICutDress::OnClickBtnHint() {
     Click();
     engine::Ref<UICutDress> self(this);
+    // Without a hint to reveal, the player is not asked to watch a video.
+    if (!HintNow()) return;
     ScreenAds::Reward(
         [self] {
             if (!self) return;
             // Runs only once the reward is granted, so a video without a reward leaves the button
             // usable. The level is looked up now, not at the click, since it may have changed
-            // meanwhile.
+            // meanwhile; the button also stays when there is no longer a hint to reveal.
+            engine::SceneObject* hint = HintNow();
+            if (!hint) return;
             if (self->btnHint) self->btnHint->gameObject()->SetActive(false);
-            CutDressManager* manager = CutDressManager::Ins();
-            if (manager && manager->cutDressLevelNow && manager->cutDressLevelNow->objHint)
-                manager->cutDressLevelNow->objHint->SetActive(true);
+            hint->SetActive(true);
         },
         kHintPlacement);
 }
